When sample 0 does not reach its callback within 10 seconds, the keep-last history test takes down the whole test process instead of failing. The remaining tests then never run, and their results are lost. On such a timeout the test should report an ordinary failure that says what was missing, and the executor thread should be finished. A normal run should check the same things as today.

The test starts `spinner`, a `std::thread` that runs `executor.spin()`, publishes sample 0, and then asserts that the future of `first_taken` becomes ready within 10 seconds. `ASSERT_EQ` returns from the test function when it fails. At that point `spinner` is still joinable, so its destructor calls `std::terminate`. The comment above `executor.cancel()` already warns about this, but only the later `ASSERT_TRUE(done)` follows that rule.

Take the case where `wait_for(10s)` gives `std::future_status::timeout`. Under the present lines the assertion fails, the function returns, and the process aborts, so no later test runs. Under the new lines the timeout is stored in `first`, samples 1 to 50 are not published, `done` is false without any further wait, the thread is cancelled and joined, and only then does `ASSERT_EQ` fail with a message about sample 0. When the status is `ready`, the 50 samples are published, the acknowledgement is checked, and `got` is still compared with 0 followed by 41 to 50.

The order of `release.set_value()` and the join matters on the timeout path too. Sample 0 may arrive just after the 10 seconds are over, and its callback then waits until it is released. If the release happened only on the ready path, `spinner.join()` could block forever, and the abort would merely become a hang. I therefore keep the single `release.set_value()` outside the condition, so that it runs exactly once on both paths. Calling it a second time would throw.

I considered calling cancel and join in a separate failure branch right after the wait, but that would duplicate the shutdown sequence, and the two copies could drift apart. A scope guard that joins in its destructor would also work, but it would have to know whether the promise has already been set. Recording the status and asserting it after the join follows what the test already does with `done`, so one shutdown sequence serves both outcomes. Publishing the 50 samples after a timeout would serve no purpose, because the history check depends on the executor being blocked in the first callback. Waiting for value 50 would then only add delay, so `first` guards that wait as well.

No check becomes weaker: the status is still compared with `std::future_status::ready`, and the acknowledgement and `done` are still checked whenever sample 0 has arrived. The new path relies on `cancel()` ending `spin()`, which is its documented behaviour. After 10 seconds the thread has in all likelihood entered `spin()` already. The timeout path is hard to pin down with a test of its own, since it needs a delivery that fails. It can be tried by hand by leaving out the publication of sample 0, which should give one failed test and a process that carries on. The comment about the `ASSERT` becomes plural, because two assertions now depend on the join.

@@ -140,21 +140,28 @@
   std::thread spinner([&] { executor.spin(); });
   pub->publish(stamp(0));
   // Sample 0 has been taken once its callback runs, so it does not count toward the 10 kept.
-  ASSERT_EQ(first_taken.get_future().wait_for(10s), std::future_status::ready);
-  for (int32_t i = 1; i <= 50; ++i) {
-    pub->publish(stamp(i));
-  }
-  // Acknowledgement means the reader has received all 50, so the overwriting is complete before
-  // the callback is released.
-  EXPECT_TRUE(pub->wait_for_all_acked(10s));
+  // A timeout is only recorded here, and asserted once the spinner has been joined.
+  const std::future_status first = first_taken.get_future().wait_for(10s);
+  if (first == std::future_status::ready) {
+    for (int32_t i = 1; i <= 50; ++i) {
+      pub->publish(stamp(i));
+    }
+    // Acknowledgement means the reader has received all 50, so the overwriting is complete before
+    // the callback is released.
+    EXPECT_TRUE(pub->wait_for_all_acked(10s));
+  }
+  // Released after a timeout as well: sample 0 may still arrive late, and its callback would then
+  // block the join below forever.
   release.set_value();
-  const bool done = wait_until([&] {
+  const bool done = first == std::future_status::ready && wait_until([&] {
     std::lock_guard<std::mutex> lock(mutex);
     return !got.empty() && got.back() == 50;
   });
-  // Stop and join before the ASSERT: returning with a joinable thread would terminate the process.
+  // Stop and join before the ASSERTs: returning with a joinable thread would terminate the
+  // process.
   executor.cancel();
   spinner.join();
+  ASSERT_EQ(first, std::future_status::ready) << "sample 0 did not reach its callback in time";
   ASSERT_TRUE(done);
   // Sample 0, then the newest ten of 1 to 50, which are 41 to 50.
   std::vector<int32_t> expected{0};
